For every instruction it completes, FragmentReassembly copies the whole compressed stream out of its slots into a temporary string. It also allocates a new string for the first fragment of each new id, even when the whole instruction fits in one fragment. kRetainedBufferCapacity is meant to spare ordinary frames such allocations. On the receive side, storage up to that limit should carry over to the next instruction, and larger storage should be given up when a newer id arrives. A completed stream should be held once, not twice. What add returns must not change, including for repeated fragments.

The receive path stores each fragment as its own string in slots_, and complete() then builds a second string, joined, from all of them. joined exists only to give the inflater contiguous input and is destroyed when complete() returns. While inflating and decoding run, the compressed stream is therefore in memory twice.

The other cost is at the change of id. When a newer id arrives, slots_.clear() destroys every slot string, and the next fragment is stored through a freshly constructed std::string. The memory just freed is often exactly what the next instruction needs, but nothing passes it on. The header says that buffers of both directions are kept up to kRetainedBufferCapacity so that ordinary frames allocate none. The inflate buffer follows that rule, but the slots and the joined copy do not.

Take a payload of 310 bytes that is the only fragment of its instruction. After the 10 header bytes, 300 bytes go into a new slot string. complete() then reserves another 300 bytes and copies the same contents again, although a single slot is already contiguous. The next one-fragment instruction of that size frees the slot and repeats both steps. With storage carried over, the second instruction writes its 300 bytes into the string the first one used, and joining has nothing to copy.

The obvious remedy would be a dedicated member buffer for the joined stream, next to inflate_buffer_. I prefer not to do that. It would need a new member in the class, and it would keep both the slots and the joined copy alive between instructions, which is the duplication I want to remove. Slot 0 can serve as the joined buffer itself, because its contents are already the start of the stream.

So, once every slot is filled, I reserve the total length in slot 0 and append slots 1 onwards in order. Each appended slot then gives its storage back but stays filled with an empty string. The inflater receives a view of slot 0. Both decoding branches can stay as they are, since Decompressor::inflate and inflate_once both take a std::string_view.

Leaving those slots filled rather than resetting them is essential. A later copy of a fragment of a completed instruction must complete it again, and that works because a filled slot is not counted twice. If slot 1 were reset after joining, a repeated fragment 1 would be stored again and arrived_ would pass the total. With an empty string in place, the copy is ignored, the counts still match, and complete() runs again.

Running it again also has to give the same bytes. Suppose three fragments hold 1200, 1200 and 100 bytes. Today joined is 2500 bytes beside 2500 bytes in the slots. Under the new scheme slot 0 holds 2500 bytes and slots 1 and 2 hold none. On a repeated fragment the lengths add up to 2500 plus two zeros, the appends add nothing, and the inflater sees the same stream. The same reasoning covers a further fragment with a higher number: its contents come after everything already gathered in slot 0, so the order is still right.

Joining must not start before all slots are known to be filled. The existing comment in add() gives the case: final fragment 2, stray fragment 5, then fragment 0. The total is 3 and arrived_ is 3, yet slot 1 is empty, so the answer must be none. I therefore check every slot first and move bytes only afterwards. A refused assembly is left exactly as it was, as it is today.

For the carry-over, the point where a newer id discards the slots is the right moment, because until then a repeated fragment may still need them. I look through the old slots for the string with the largest capacity that does not exceed kRetainedBufferCapacity, clear it, and hand it to the fragment that has just arrived. Taking only slot 0 would be simpler. However, an instruction superseded before its fragment 0 arrived would then lose storage that is perfectly usable.

The limit matters here because slot 0 may now hold a whole stream. If a large instruction has grown it past 65536 bytes, that string is not eligible and is destroyed with the rest of the slots. The slot table deserves the same treatment: clear() keeps the vector's capacity, so an instruction with very many fragments leaves a large table behind. I compare the table's size in bytes with the same constant and swap it with an empty vector when it is over. A large instruction's stream does stay in memory until a newer id comes, as its slots do today, because repeated fragments have to complete it again.

The carried string goes to whichever fragment arrives first, not necessarily fragment 0. When fragments arrive in order, slot 0 gets it, and the join may need no allocation if the previous stream was at least as long. When fragment 2 arrives first, slot 0 is filled from a fresh string and the join probably allocates once. Results do not depend on this, and I accept the extra allocation, since routing the string to slot 0 would need somewhere to hold it between calls.

The new id branch always ends with its slot unfilled, because the slots have just been emptied, so the carried string is always used there. For a later fragment of the current id, the local string simply starts empty and behaves like the construction it replaces. Payloads whose id is older return before any of this happens.

Callers need no change. The transport core creates the decompressor and passes each packet's payload to add(), and what comes back is the same instruction or none. The comment at the head of the file does have to change, because it should say where the stream is joined and when slot storage moves on. The comment on repeated fragments should also explain why joined slots stay filled.

A test should pin down results rather than allocations. The useful cases are a three-fragment instruction completed, followed by a copy of each fragment, with the same instruction returned every time; a large instruction followed by a small one, and the reverse, so that stale bytes from a reused string would show; and the stray fragment sequence, which must still give none. Each is worth running in shuffled order too, with and without the reusable decompressor, because both branches read the joined view.

@@ -3,12 +3,17 @@
  * instruction into stream_ and gives it an id, reusing the last id when the stream equals the
  * previous one. It then hands out views of the stream's pieces. FragmentReassembly keeps the
  * fragment slots of the newest id only. Once the count of distinct fragments matches the total
- * that the final fragment declares, it joins, inflates and decodes them. Each side shrinks any
- * buffer grown past kRetainedBufferCapacity after use.
+ * that the final fragment declares, it joins them in slot 0, then inflates and decodes the
+ * joined stream. The slots stay filled until a newer id arrives, because a repeated fragment
+ * completes the instruction again; one slot's storage then passes to the newer instruction. Each
+ * side shrinks any buffer grown past kRetainedBufferCapacity after use.
  */
 #include "vivo-core/src/fragments.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/check.hpp"
 
@@ -31,6 +36,46 @@
   } else {
     buffer.clear();
   }
+}
+
+using FragmentSlots = std::vector<std::optional<std::string>>;
+
+// Empties the slots for a newer instruction and returns an empty string for its first fragment.
+// That string has the largest capacity found in the slots that is still within
+// kRetainedBufferCapacity, so instructions of ordinary size reuse the storage of the one before.
+std::string recycle_slots(FragmentSlots& slots) {
+  std::string storage;
+  for (auto& slot : slots) {
+    if (slot && slot->capacity() <= kRetainedBufferCapacity &&
+        slot->capacity() > storage.capacity()) {
+      storage.swap(*slot);
+    }
+  }
+  storage.clear();
+  // The table itself follows the same limit: clear alone would keep the room of an instruction
+  // with very many fragments.
+  if (slots.capacity() * sizeof(FragmentSlots::value_type) > kRetainedBufferCapacity) {
+    FragmentSlots().swap(slots);
+  } else {
+    slots.clear();
+  }
+  return storage;
+}
+
+// Gathers the contents of all slots, in order, in slot 0 and returns a view of them. There must
+// be at least one slot, and every slot must be filled. The other slots give up their storage but
+// stay filled with empty strings, so joining again gives the same bytes.
+// Example: slots of 1200, 1200 and 100 bytes become slots of 2500, 0 and 0 bytes.
+std::string_view join_in_first_slot(FragmentSlots& slots) {
+  std::size_t length = 0;
+  for (const auto& slot : slots) length += slot->size();
+  std::string& joined = *slots.front();
+  joined.reserve(length);
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    joined += *slots[i];
+    std::string().swap(*slots[i]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -123,17 +168,22 @@
   // Fragments of an older instruction are dropped; a newer id discards every slot of the current
   // one.
   if (current_id_ && *current_id_ > id) return std::nullopt;  // an older instruction
+  // Storage for this fragment's contents: carried over from the discarded slots when the id is
+  // newer, otherwise fresh.
+  std::string storage;
   if (!current_id_ || *current_id_ < id) {
     current_id_ = id;
-    slots_.clear();
+    storage = recycle_slots(slots_);
     arrived_ = 0;
     total_.reset();
   }
   if (slots_.size() < fragment_num + 1) slots_.resize(fragment_num + 1);
   // A repeated fragment fills no slot and is not counted again. That is why a later copy of a
-  // completed instruction completes it again.
+  // completed instruction completes it again. Slots already joined into slot 0 count as filled
+  // too, so their contents are not stored a second time.
   if (!slots_[fragment_num]) {
-    slots_[fragment_num] = std::string(payload.substr(kFragmentHeaderBytes));
+    storage.assign(payload.substr(kFragmentHeaderBytes));
+    slots_[fragment_num] = std::move(storage);
     ++arrived_;
   }
   if (final) total_ = fragment_num + 1;
@@ -145,14 +195,12 @@
 }
 
 std::optional<Instruction> FragmentReassembly::complete() {
-  std::size_t length = 0;
-  for (const auto& slot : slots_) {
-    if (!slot) return std::nullopt;
-    length += slot->size();
-  }
-  std::string joined;
-  joined.reserve(length);
-  for (const auto& slot : slots_) joined += *slot;
+  // All slots are checked before any is joined, so an assembly with a gap is left as it was.
+  const bool all_filled =
+      std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.has_value(); });
+  if (!all_filled) return std::nullopt;
+  // The view lies in slot 0, which nothing below changes.
+  const std::string_view joined = join_in_first_slot(slots_);
 
   std::optional<Instruction> instruction;
   if (decompressor_) {
